The mail rule tests check that a refused save writes nothing, but they check it only against an empty rules table. A refused save that names an existing rule is not tried, so damage to that rule would go unnoticed. The same holds when the store refuses an unknown account while another rule exists, and when a delete is aimed at a different rule. Please cover these situations: a rule already stored must come through unchanged, including its hit count and creation time. Users would otherwise lose working rules through a simple input mistake.

The tests for refused saves end with the same check: `SELECT COUNT(*) FROM rules` must give 0. That proves that no new row appears when a save is refused. It says nothing about a row that is there beforehand, because there is none. The gap lies in the starting state of these tests, not in the answers they compare.

The case matters because a save can carry an `id`, and then it rewrites the rule with that id. Someone who opens an existing rule, makes a mistake and saves sends exactly such a request. If the command removed or changed the old row before it finished reading and checking the arguments, the user would get the right error message and still lose the rule. The present checks would pass in that situation.

An example from the argument reader test shows this. The text `{"name":"R","conditions":{},"actions":[]}` has no id and runs on an empty table. The answer is a string and the count is 0. Under the new lines the same case runs a second time as `{"id":"stored","name":"R","conditions":{},"actions":[]}`, with a rule `stored` in the table. The answer must again be a string, and the listing must still hold that rule with priority 3 and hit count 5.

I keep the first pass over the empty table and its count exactly as it is, and I add the second pass after it. The two passes detect different faults: the first one catches a row that should never have been inserted, the second one catches a row that should never have been touched. Replacing one with the other would loosen a check that works today.

To avoid writing each faulty request twice, I derive the second form from the first. The argument texts are JSON objects with at least one member, so inserting `"id":"stored",` at position 1, just after the opening brace, always gives valid JSON. A separate list of cases with ids would be more explicit, but the two lists could drift apart when someone adds a case to only one of them. With a derived form, a new case automatically covers both starting states.

The stored rule needs values that a fresh save does not produce. `store_rule` therefore saves it through the command and then sets `hit_count` to 5 and `created_at` to 7 by SQL. If a row were deleted and then written again from the same content, its hit count would probably start again at 0 and its creation time would be a current one. A rule with untouched defaults could hide part of that, and a count of rows would hide all of it.

For the comparison I use one value, `table_state`, which combines the reply of `mail_list_rules` without a filter and the `created_at` of the stored rule. The listing covers what a page sees of every rule, and it also shows an additional row. The creation time is read separately because, as far as I know, the listing does not return it; this is why a comparison of listings alone would not be enough. The fixture's `scalar` answers -1 when there is no row, so a vanished rule changes both parts.

Reading the row with a wide SQL query would be the alternative. It would tie these tests to column names and to the way conditions and actions are stored, which they otherwise have no reason to know. Going through the listing keeps them on the level of the commands, and only `id`, `hit_count` and `created_at` are named in SQL.

In the second pass I compare the state after every case rather than once after the loop. One count after the loop suffices for inserted rows, since they stay. A change to an existing rule is different, because the failure is much easier to understand when the trace names the request that caused it. The price is one more listing per case, on a table with one row, which is negligible.

The store's own refusal is a separate stage. A save for the account `no-such` passes the content checks and fails on the foreign key. I first assert that this leaves the table empty, then store a rule and repeat the request. The second answer must equal the first, and the stored rule must be unchanged. I leave out the combination of an unknown account with the id of the stored rule: whether it meets the foreign key depends on which columns the store updates for an existing id, and that still has to be checked. All this has to happen before `poison(db_)`, since every later store call fails.

For delete, the existing test begins by saving a single rule `r1` and deleting it, so a statement that ignored the id would look the same there. The new test has `stored` and `r1` together. After deleting `r1`, the state must equal the one taken before `r1` was saved. Deleting `store`, a prefix of the stored id, still answers `{"ok": true}` and removes nothing. A `rule_id` given as the number 1 is refused with a plain string, because that argument is read as text, and again nothing changes.

One smaller consequence concerns the malformed cases. They sit directly in the loop header today, and the first element is spelled as `std::string` so that the braced list has one type. As they are now needed twice, I move them into a `std::vector<std::string>`, which makes that spelling and its comment unnecessary. The comment at the top of the tests also has to change, because it speaks only of leaving the table empty. The commands themselves stay as they are; these tests only pin down behaviour that I expect to hold already.

@@ -4,7 +4,8 @@
  * leave the rest acceptable. A save passes three stages that the tests keep apart: reading the
  * arguments, which fails with a plain string; checking the rule's content, which fails with a
  * fixed message; and writing to the store, whose own error text is passed on. The first two must
- * leave the table empty.
+ * leave the table as it was, whether it is empty or already holds the rule that the save names, and
+ * a save that the store refuses must leave the other rules alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
          "]}";
 }
 
+// The same arguments, now naming the rule that store_rule() saves. They must be an object with at
+// least one member, because the id is put in front of the first one.
+std::string for_stored_rule(std::string args) {
+  args.insert(1, R"("id":"stored",)");
+  return args;
+}
+
 class RuleCommands : public SettingsCommandTest {
  protected:
   Json save(std::string args) { return ok("mail_save_rule", std::move(args)); }
@@ -40,6 +48,19 @@
     // Keeps the order of the reply, since the listing test compares positions as well as members.
     for (const Json& rule : ok("mail_list_rules", std::move(args))) ids.push_back(rule["id"]);
     return ids;
+  }
+
+  // Saves the rule "stored" and gives it a hit count and a creation time that a new rule would not
+  // have, so that a row deleted and written again differs from one left alone.
+  void store_rule() {
+    save(rule_args(R"("id":"stored","name":"Stored","priority":3)"));
+    exec("UPDATE rules SET hit_count = 5, created_at = 7 WHERE id = 'stored'");
+  }
+
+  // Every rule as listed, with the creation time of "stored", which the listing does not return.
+  Json table_state() {
+    return {{"rules", ok("mail_list_rules", "{}")},
+            {"created_at", scalar("SELECT created_at FROM rules WHERE id = 'stored'")}};
   }
 };
 
@@ -95,6 +116,17 @@
   // One count after the loop is enough, because a row written by any of the cases would still be
   // there.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM rules"), 0);
+
+  // The same faults in a save that names an existing rule: same answers, and the rule stays as it
+  // was. Compared after every case, so that a failure names the case that changed the rule.
+  store_rule();
+  const Json before = table_state();
+  for (const Case& c : cases) {
+    const std::string args = for_stored_rule(c.args);
+    SCOPED_TRACE(args);
+    EXPECT_EQ(failure("mail_save_rule", args), command_error("VALIDATION", c.message, false));
+    EXPECT_EQ(table_state(), before);
+  }
 }
 
 TEST_F(RuleCommands, ValuesAreStoredAsGivenWhereTheChecksAllowIt) {
@@ -154,6 +186,21 @@
   EXPECT_EQ(ok("mail_list_rules", R"({"account_id":"acc-1"})")[2]["account_id"], nullptr);
 }
 
+TEST_F(RuleCommands, DeleteLeavesTheOtherRulesAlone) {
+  store_rule();
+  const Json before = table_state();
+  save(rule_args(R"("id":"r1","name":"R")"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM rules"), 2);
+  EXPECT_EQ(ok("mail_delete_rule", R"({"rule_id":"r1"})"), (Json{{"ok", true}}));
+  EXPECT_EQ(table_state(), before);
+  // Only the start of the stored id, which must not be enough to match it.
+  EXPECT_EQ(ok("mail_delete_rule", R"({"rule_id":"store"})"), (Json{{"ok", true}}));
+  EXPECT_EQ(table_state(), before);
+  // An id that is not a text is refused by the argument reader.
+  EXPECT_TRUE(failure("mail_delete_rule", R"({"rule_id":1})").is_string());
+  EXPECT_EQ(table_state(), before);
+}
+
 TEST_F(RuleCommands, DeleteAcknowledgesWhetherOrNotTheRuleExisted) {
   save(rule_args(R"("id":"r1","name":"R")"));
   EXPECT_EQ(ok("mail_delete_rule", R"({"rule_id":"r1"})"), (Json{{"ok", true}}));
@@ -164,18 +211,30 @@
 
 TEST_F(RuleCommands, MalformedPartsAreRefusedByTheArgumentReader) {
   // In turn: conditions that are not an array, a condition without op, an action without type, and
-  // a fractional priority. The first element is spelled as std::string because all elements of the
-  // braced list must have one type.
-  for (const std::string& args : {std::string(R"({"name":"R","conditions":{},"actions":[]})"),
-                                  rule_args(R"("name":"R")", R"({"field":"subject","value":"x"})"),
-                                  rule_args(R"("name":"R")", kCondition, R"({"folder_id":"f"})"),
-                                  rule_args(R"("name":"R","priority":1.5)")}) {
+  // a fractional priority.
+  const std::vector<std::string> cases = {
+      R"({"name":"R","conditions":{},"actions":[]})",
+      rule_args(R"("name":"R")", R"({"field":"subject","value":"x"})"),
+      rule_args(R"("name":"R")", kCondition, R"({"folder_id":"f"})"),
+      rule_args(R"("name":"R","priority":1.5)"),
+  };
+  for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     // A string instead of an error object shows that reading failed before the rule checks; the
     // empty actions of the first case are never reported.
     EXPECT_TRUE(failure("mail_save_rule", args).is_string());
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM rules"), 0);
+
+  // Naming an existing rule changes neither the refusal nor that rule.
+  store_rule();
+  const Json before = table_state();
+  for (const std::string& args : cases) {
+    const std::string aimed = for_stored_rule(args);
+    SCOPED_TRACE(aimed);
+    EXPECT_TRUE(failure("mail_save_rule", aimed).is_string());
+    EXPECT_EQ(table_state(), before);
+  }
 }
 
 TEST_F(RuleCommands, StoreFailuresOfTheSaveAreValidationOthersInternal) {
@@ -185,6 +244,12 @@
   EXPECT_EQ(unknown_account["code"], "VALIDATION");
   EXPECT_EQ(unknown_account["retryable"], false);
   EXPECT_NE(unknown_account["message_fr"].get<std::string>().find("FOREIGN KEY"), std::string::npos);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM rules"), 0);
+  // Refused in the same way beside an existing rule, which stays as it was.
+  store_rule();
+  const Json before = table_state();
+  EXPECT_EQ(failure("mail_save_rule", rule_args(R"("name":"R","account_id":"no-such")")), unknown_account);
+  EXPECT_EQ(table_state(), before);
 
   poison(db_);
   const std::string text(kPoisonedMailDbText);
